Read a response's Content-Type by its structure. Today the charset is taken from the first place where the text "charset=" occurs, even inside another parameter's quoted value or at the end of a longer parameter name. It is missed when blanks stand around the equals sign, and a backslash in a quoted name cuts the name short. The media type also keeps whatever follows it when a blank or a comma, not a semicolon, comes next. A page can then open in the wrong encoding. Headers that leave out the semicolon before charset must still give their charset.

`ParseHeaderValue` treats a header value as a plain string. For kind 2 it searches for the characters "charset=" without regard to case, wherever they stand, and reads a name from there. For kind 1 it cuts at the first semicolon and trims the rest. Neither branch knows what a parameter is, and the wrong results come from that.

The first weakness is that the search has no notion of position. Take `text/html; profile="charset=koi8-r"; charset=utf-8`. `indexOf` stops inside the quoted value of `profile`, the loop reads up to the closing quote, and `charset` becomes "koi8-r". The header's real charset parameter comes later and is never looked at. A parameter called `x-charset` has the same effect, because its name ends with the searched text.

The second weakness runs the other way. In `text/html; charset = utf-8` the searched text does not occur at all, since a blank separates the name from the equals sign. `at` is -1 and `charset` keeps whatever it held before. Strict syntax does not allow that blank, but the meaning is plain, and ignoring the name helps nobody.

Quoting is only half handled today. One leading quote is skipped and the scan ends at the first character that no charset name holds. Inside quotes a backslash makes the next character literal, so `charset="utf\-8"` means utf-8, yet the present loop stops at the backslash and stores "utf".

The result matters beyond this function. `GetCharsetCodePage` turns `charset` into the code page a downloaded document is loaded with, and `PassHeadersToEngine` hands the same text to validation jobs. A wrong name therefore probably shows up as garbled characters, or as messages about an encoding that the page does not use.

I considered keeping `indexOf` and checking the character before the match. That settles `x-charset`, but it does not settle the quoted `profile` value: there the character before the match is a quote, and in `profile="a charset=b"` it is a blank, which looks like a legal boundary. To know whether a position lies inside quotes, the code has to read from the start. Once it does that, it may as well read parameters properly.

Splitting at semicolons is the other obvious route, and it is too strict as well as too simple. A quoted value may contain a semicolon, and a header such as `text/html charset=utf-8`, with the semicolon forgotten, yields its charset today. That leniency is worth keeping. So I let a semicolon, a comma and a blank all separate items, and look for a name followed by an equals sign among them.

The walk lives in `HeaderParameter`. It skips separators, reads a name up to a separator or an equals sign, and looks past blanks for the equals sign. If there is none, the item is no parameter and the walk goes on, which is how "text/html" is passed. A properly quoted value is skipped whole, so nothing inside it can be taken for a parameter. The walk always moves forward: an item without an equals sign has at least one character, and an item with one moves past it.

Broken quoting needs a decision. If a quote is never closed, treating the rest of the header as its value would hide a charset that is found today, as in `profile="abc; charset=utf-8`. I therefore step over the lone quote and read the value up to the next separator. The same rule keeps `charset="utf-8` giving utf-8. If a later quote happens to close a stray one, the text between them counts as quoted; I accept that, because such a header has no single right reading.

The loop that cuts the value to the characters of a charset name stays, applied to the parameter's value instead of the whole header. It still lets "Shift_JIS" and "ISO_8859-1:1987" through whole. It also still tidies odd values: `charset="utf-8; profile="x"` gives a value that runs on to the next quote, and the cut leaves utf-8.

Two present rules I keep on purpose. The first charset parameter decides, so `charset=; charset=utf-8` still stores an empty name. And when the header has no such parameter, `charset` is left alone rather than emptied, because forgetting the previous response is the job of `ClearResponse`. To keep "absent" apart from "present but empty", the function returns a `std::optional<QString>`, which needs the `<optional>` header.

The media type should follow the same separators. For `text/html, text/html; charset=utf-8`, which is what a doubled header looks like once it is joined, the present cut at the semicolon stores "text/html, text/html" in `mimetype`. With the shared separator test it becomes "text/html". The forgotten-semicolon header gives "text/html" too, instead of the whole text. `contenttype` still receives the value as the server sent it.

One narrowing is deliberate: "charset=" glued to other characters, for example `text/html:charset=utf-8`, no longer counts, for it cannot be told from a longer parameter name. For an ordinary header such as `text/html; charset="utf-8"` the old and new readings agree: media type "text/html", charset "utf-8". The function still returns 0 for both kinds, which the existing tests compare, and its signature is unchanged.

Tests should pin the `profile` header giving utf-8, `x-charset=koi8-r` alone leaving `charset` untouched, blanks on either side of the equals sign, and the backslash case. They should also hold the lenient cases steady: the missing semicolon, the unclosed quote in both positions, and the empty first charset. For kind 1, a comma-joined value and one with a blank after the type should both give "text/html", while `contenttype` equals the input.

@@ -1,5 +1,5 @@
 // The web request record: copying, the texts by selector, the charset's code page and the parsing of the
-// response headers it keeps. No network here.
+// response headers it keeps (the media type and the parameters of a Content-Type). No network here.
 #include "fileinfoextraclass.h"
 
 #include "Htmlquick.h"
@@ -12,6 +12,8 @@
 #include <Http.h>
 
 #include <QFile>
+
+#include <optional>
 
 fileinfoextraclass::fileinfoextraclass()
     : useragent(NetworkConfigClassW::GetUserAgent(NetworkConfigClassW::AgentName)) {}
@@ -85,25 +87,113 @@
     charset = StrStoreW();
 }
 
+namespace {
+
+// What stands between a media type and its parameters, and between one parameter and the next. Some
+// servers forget the ";" or join two values with a comma, so a blank and a comma count as well.
+bool IsHeaderSeparator(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char(',') || c.isSpace();
+}
+
+// The first position from `at` on that holds no blank, or the end of the text.
+int SkipHeaderBlanks(const QString& text, int at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The first position from `at` on that holds a separator, or the end of the text.
+int SkipToHeaderSeparator(const QString& text, int at)
+{
+    while (at < text.size() && !IsHeaderSeparator(text[at]))
+        ++at;
+    return at;
+}
+
+// The position of the quote that closes the one at `open`, -1 when there is none. The character after a
+// backslash is taken as it stands, a quote too.
+int FindClosingQuote(const QString& text, int open)
+{
+    for (int at = open + 1; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char('\\'))
+            ++at;
+        else if (text[at] == QLatin1Char('"'))
+            return at;
+    }
+    return -1;
+}
+
+// The text between two quotes that belong together, without the backslashes that protect a character.
+QString UnquoteHeaderValue(const QString& text, int open, int close)
+{
+    QString value;
+    for (int at = open + 1; at < close; ++at) {
+        if (text[at] == QLatin1Char('\\'))
+            ++at;
+        value += text[at];
+    }
+    return value;
+}
+
+// The value of the first parameter of that name (in any case), without its quotes; none when the header
+// has no such parameter. Nothing inside another parameter's quoted value is taken for a parameter.
+std::optional<QString> HeaderParameter(const QString& text, QLatin1String name)
+{
+    int at = 0;
+    while (at < text.size()) {
+        if (IsHeaderSeparator(text[at])) {
+            ++at;
+            continue;
+        }
+        const int first = at;
+        while (at < text.size() && !IsHeaderSeparator(text[at]) && text[at] != QLatin1Char('='))
+            ++at;
+        const bool wanted = text.mid(first, at - first).compare(name, Qt::CaseInsensitive) == 0;
+        const int equals = SkipHeaderBlanks(text, at);
+        if (equals >= text.size() || text[equals] != QLatin1Char('='))
+            continue;  // the media type, or a word without a value
+        int begin = SkipHeaderBlanks(text, equals + 1);
+        const bool quoted = begin < text.size() && text[begin] == QLatin1Char('"');
+        const int close = quoted ? FindClosingQuote(text, begin) : -1;
+        if (close >= 0) {
+            if (wanted)
+                return UnquoteHeaderValue(text, begin, close);
+            at = close + 1;
+            continue;
+        }
+        // A quote that is never closed is passed over: it must not hide the parameters after it.
+        if (quoted)
+            ++begin;
+        at = SkipToHeaderSeparator(text, begin);
+        if (wanted)
+            return text.mid(begin, at - begin);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int fileinfoextraclass::ParseHeaderValue(int kind, const StrStoreW& value)
 {
     const QString text = value.toQString();
     if (kind == 1) {
         contenttype = value;
-        const int semicolon = text.indexOf(QLatin1Char(';'));
-        mimetype = StrStoreW((semicolon < 0 ? text : text.left(semicolon)).trimmed());
+        // The media type alone, also where something other than a ";" follows it.
+        const int first = SkipHeaderBlanks(text, 0);
+        mimetype = StrStoreW(text.mid(first, SkipToHeaderSeparator(text, first) - first));
     } else if (kind == 2) {
-        const int at = text.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
-        if (at >= 0) {
-            // A quoted value (charset="utf-8") is as legal as a bare one.
-            const int begin = at + 8 < text.size() && text[at + 8] == QLatin1Char('"') ? at + 9 : at + 8;
+        // The first charset parameter counts, also when its value is empty.
+        if (const std::optional<QString> parameter = HeaderParameter(text, QLatin1String("charset"))) {
             // Registered charset names also hold "_", ".", ":" and "+" ("Shift_JIS", "ISO_8859-1:1987");
             // stopping at them would turn a legal name into another, unknown one.
-            int end = begin;
-            while (end < text.size() && text[end].unicode() < 0x80 &&
-                   (text[end].isLetterOrNumber() || QStringLiteral("-_.:+").contains(text[end])))
+            int end = 0;
+            while (end < parameter->size() && parameter->at(end).unicode() < 0x80 &&
+                   (parameter->at(end).isLetterOrNumber() ||
+                    QStringLiteral("-_.:+").contains(parameter->at(end))))
                 ++end;
-            charset = StrStoreW(text.mid(begin, end - begin));
+            charset = StrStoreW(parameter->left(end));
         }
     }
     return 0;
